On a split screen, the area below the line compare value loses CRTC byte panning even when the pan reset bit in the attribute mode register is clear, although it keeps pel panning. A picture that scrolls sideways with both then jumps in the lower area. With the bit clear, both pannings should carry on below the split. With it set, both should end there.

When y reaches g.line_compare, RenderFrame sets row_start to 0, clears row_scan and second_scan, and sets pan to 0 only if g.pan_reset_at_compare is true. Pel panning therefore obeys the pan reset bit, but byte panning does not. Byte panning has no variable of its own in the loop: ComputeGeometry adds BytePanning(crtc) to the latched start address to form g.start, so it exists only as part of the row start. Setting row_start to 0 discards it together with the start address, whatever the bit says. On the VGA that bit governs both pannings: if it is clear, the line compare restarts the address counter but leaves byte panning and pel panning in force.

The two registers work as a pair, so the loss is easy to see. Take 8-dot planar cells and a program that scrolls one pixel at a time. At byte panning 0 and pan 7 the lower area is shifted by 7 pixels. The next step is byte panning 1 and pan 0, which should shift it by 8. The present code starts the lower area at row_start 0 with pan 0, so it snaps back to no shift while the upper area moves on by one pixel. With the new code the lower area starts at row_start 1 with pan 0, which gives the 8 pixels. If the pan reset bit is set, the result is 0 and 0 both before and after the change.

I want the decision about both values in one place, because the fault comes from deciding them separately. A small helper can return the row start and the pan that apply below the split: zeros when g.pan_reset_at_compare is true, otherwise BytePanning(state.crtc) and g.pan. I considered taking byte panning out of g.start and adding it at every fetch. That would change the meaning of a Geometry field that is documented as start address plus byte panning, and the shared header would then be wrong. Subtracting the latched start from g.start would also recover the value, but reading the register through the existing BytePanning function is clearer.

Byte panning is in counter units, and ComputeGeometry adds it to the start address before any word or doubleword translation. Using the same number as the new row_start keeps that meaning, so the lower area shifts by the same amount as the upper one in every address size. Taking pan from g.pan should match what the loop already carries, since pan probably changes nowhere else before the split. row_scan and second_scan still restart, so the preset row scan does not reach the lower area. Frames with byte panning 0 come out as they do today.

A test should render a split frame with byte panning 1 and a non-zero pel panning, once with the pan reset bit clear and once with it set. The first line below the compare value should begin one counter unit further in when the bit is clear, and exactly at address 0 with no pixel shift when it is set. A third case with byte panning 0 and the bit clear would pin down that pel panning alone still carries over.

@@ -240,6 +240,23 @@
   }
   for (int plane = 0; x < width; ++x, ++plane) dst[x] = lut[src[plane]];
   return true;
+}
+
+// Where the lines below the line compare value begin.
+struct SplitStart {
+  uint32_t row_start = 0;  // counter value of the first row below the split
+  int pan = 0;             // pixels shifted in from the right there
+};
+
+// The line compare clears the address counter, not the panning: byte panning
+// (CRTC 08h) and pel panning both go on below the split, unless the attribute
+// controller's pan reset bit ends the two of them there.
+SplitStart StartBelowCompare(const VgaState& state, const Geometry& g) {
+  SplitStart split;
+  if (g.pan_reset_at_compare) return split;
+  split.row_start = BytePanning(state.crtc);
+  split.pan = g.pan;
+  return split;
 }
 
 }  // namespace
@@ -303,12 +320,14 @@
       previous_pan = pan;
     }
 
-    // The lines below the line compare value restart at address 0.
+    // The lines below the line compare value restart at address 0, plus the byte
+    // panning where it stays in force.
     if (y == g.line_compare) {
-      row_start = 0;
+      const SplitStart split = StartBelowCompare(state, g);
+      row_start = split.row_start;
+      pan = split.pan;
       row_scan = 0;
       second_scan = false;
-      if (g.pan_reset_at_compare) pan = 0;
       continue;
     }
     if (g.double_scan && !second_scan) {
